The signed-in session promises one change signal for the counts, the fee and the days left, and the dashboard depends on it to stay current. Its tests read those values straight from the session, so a value that changes without the signal would still pass while the page shows a stale badge. The tests should also check what a page sees if it refreshes only on that signal, for a running session and for a still one. They should also pin that a stopped session takes in no further chat messages and reports no pause or resume.

SignedInSession holds what the dashboard shows as typed state and announces changes through a single signal, changed(). Its header says the signal means that any of the state above it changed. A page therefore has two obligations to rely on: the getter returns the right value, and changed() is emitted once that value is in place. The assertions I am looking at cover only the first of these.

The staff message case shows the gap well. It calls clearUnreadMessages() and then expects session->unreadMessages() to be 0. That is a direct read of the session, and it succeeds whether or not anything was emitted. The ticket case does the same with clearUnreadTicketNotifications(), and the appointment case waits on session->pendingTerminCount(). A page does not poll these getters, so a missing signal would leave an old badge on the screen while the assertions stay green.

Suppose clearUnreadMessages() set the count to 0 and forgot the signal. With three staff messages counted, the present check reads 0 from the session and passes. If the fixture keeps a copy that is refreshed only at changed(), that copy still holds 3 after the clear, and comparing it with 0 fails. That is exactly the fault a user would see, so this copy is what I want in the tests.

The simplest alternative is to count emissions and expect a number. I decide against it because several answers arrive in no fixed order after start(), and each of them may emit, so an exact count would be fragile. A lower bound is no better, since an unrelated fee answer could satisfy it. A copy of the state avoids both problems: it does not care how often the signal comes, only that the last one came after the last change.

SignedInSession::Shown already has the fields I need: days remaining, unread messages, unread ticket notifications, pending appointments and the fee. Its defaults also match a fresh session, with initialDaysRemaining for the days and Fee::Loading for the fee. I use it as the type of the fixture's page member instead of inventing a parallel struct. The support conversation id, the contribution year and the address are not part of Shown, so this check says nothing about them.

The fixture's watch() reads the session once and then again at every changed(), which is how a page that is built and then refreshed behaves. open() calls it before start(), so nothing the start emits can be missed. watch() takes a pointer because a still session is a local object in its test and not the fixture's session member.

One lifetime detail matters here. std::unique_ptr::reset() clears the stored pointer before it deletes the object. If the destructor emitted changed(), a slot that went through the session member would dereference null. The slot therefore captures the watched pointer itself, which remains usable for the getters while the destructor body runs. The watched session is also the context object of the connection, so the connection ends with it.

The comparison lives in expectPageIsCurrent(), field by field. Shown has no equality operator in its header, and a single combined comparison would not say which value went stale anyway. Separate EXPECT_EQ lines name the field directly. The helper compares the page with the session at that moment, so it does not depend on which answers have already arrived. That makes it usable in the middle of the start case, right after the fee and the year are checked.

In the staff message case I compare the page while the count is 3, expect 0 on the page after the clear, and then send one more staff message. The page must then read 1. This last step shows that the cleared count starts again from nothing and that the badge returns with the signal. The existing line that expects 0 from the session stays as it is.

The ticket case gets the same treatment, with a second poll on top. The route's answer is a standing one, so advancing the manual timers by TicketNotificationService::pollInterval should bring two more notices. The page then goes from 2 to 0 and back to 2, and the announced list becomes 2 and 2. I spin for 30 ms before advancing because the service probably starts its poll timer only after the first poll is complete. For appointments, one comparison inside the loop is enough, and it also covers a falling count, which raises no notice but must still reach the page.

Stopping needs its own case. The header says stop() ends the subscriptions while the chat connection stays open, so chat messages still reach ChatService after the session has stopped. If they still counted, a closed dashboard would go on collecting badges. Likewise a stopped session has no business emitting paused() or resumed() when the window is hidden and shown again.

Proving that something does not happen needs a sign that it had its chance. I do not want to sleep and hope, so the test listens to ChatService::messageStream itself. The first staff message is heard and brings the unread count to 1. After stop() a second one is sent, and only once the test has heard it does it compare the unread count with the value taken right after stop(). The pause and resume need no waiting, because AppLifecycle emits within setState(). The test also checks that the resume does not restart the appointment count, and it leaves the lifecycle in the resumed state.

A still session is the other half of the contract, because the gallery's dashboards are given their state through showState(). I hand it 12 days, 3 messages, 2 ticket notices, 5 appointments and Fee::Failed, none of which is a default, and expect the page to hold them. A default Shown follows, so the page must return to 30 days, zero counts and Fee::Loading. A field that showState() skipped, or a missing second signal, would leave one of the first values behind.

All of this stays within what the headers promise, and the program itself does not change. The existing assertions all remain, and the extra ones reuse waitUntil(), spinFor(), the fake chat server and the manual timers as the neighbouring cases do. The one point I take from the header and not from the implementation is that each setter emits after it has stored its value. If that did not hold somewhere, the failing field would point to a real fault in what the page shows.

@@ -48,10 +48,39 @@
     SignedInSession &open(const QString &status = QStringLiteral("active"))
     {
         session = std::make_unique<SignedInSession>(loginMember(status));
+        watch(session.get());
         session->start();
         return *session;
     }
 
+    // Reads the session into `page` as a dashboard does: once at the beginning, then only at
+    // changed(). A value that changes without the signal leaves `page` behind.
+    void watch(SignedInSession *watched)
+    {
+        // The slot keeps the pointer itself: reset() empties `session` before the destructor
+        // runs, and a signal from there must still find the object.
+        const auto read = [this, watched] {
+            page.daysRemaining = watched->daysRemaining();
+            page.unreadMessages = watched->unreadMessages();
+            page.unreadTicketNotifications = watched->unreadTicketNotifications();
+            page.pendingTerminCount = watched->pendingTerminCount();
+            page.fee = watched->fee();
+        };
+        read();
+        QObject::connect(watched, &SignedInSession::changed, watched, read);
+    }
+
+    // Field by field, so a failure names the value whose change was not announced.
+    void expectPageIsCurrent(const SignedInSession &current) const
+    {
+        EXPECT_EQ(page.daysRemaining, current.daysRemaining());
+        EXPECT_EQ(page.unreadMessages, current.unreadMessages());
+        EXPECT_EQ(page.unreadTicketNotifications, current.unreadTicketNotifications());
+        EXPECT_EQ(page.pendingTerminCount, current.pendingTerminCount());
+        EXPECT_EQ(page.fee, current.fee());
+    }
+
+    SignedInSession::Shown page;
     std::unique_ptr<SignedInSession> session;
 };
 
@@ -83,6 +112,7 @@
     EXPECT_EQ(FakeChatServer::typeOf(frames.first()), "auth");
     EXPECT_EQ(session->fee(), SignedInSession::Fee::Pending);
     EXPECT_EQ(session->beitragJahr(), 2025);
+    expectPageIsCurrent(*session);
     // Once the version is known: the member's log upload and the security-event reporter.
     EXPECT_TRUE(waitUntil([&] {
         return LoggerService::instance().isUploadScheduled()
@@ -119,8 +149,13 @@
     ASSERT_TRUE(waitUntil([&] { return session->unreadMessages() == 3; }));
     spinFor(30ms);
     EXPECT_EQ(session->unreadMessages(), 3);
+    expectPageIsCurrent(*session);
     session->clearUnreadMessages();
     EXPECT_EQ(session->unreadMessages(), 0);
+    EXPECT_EQ(page.unreadMessages, 0);
+    // The next message counts from nothing again, and the page hears of it.
+    backend.chat().send(connection, staffMessage(5, QStringLiteral("S0001")));
+    ASSERT_TRUE(waitUntil([&] { return page.unreadMessages == 1; }));
 
     // The live chat's own join replaced the session's: closing it joins again.
     backend.chat().clearRecords();
@@ -144,8 +179,16 @@
     ASSERT_TRUE(waitUntil([&] { return session->unreadTicketNotifications() == 2; }));
     // One signal carrying 2, not two signals carrying 1.
     EXPECT_EQ(announced, QList<int>{2});
+    expectPageIsCurrent(*session);
     session->clearUnreadTicketNotifications();
     EXPECT_EQ(session->unreadTicketNotifications(), 0);
+    EXPECT_EQ(page.unreadTicketNotifications, 0);
+    // The next poll finds two more: the page's count comes back. The spin lets the first poll
+    // finish, so that its timer runs before the time is advanced.
+    spinFor(30ms);
+    timers.advance(TicketNotificationService::pollInterval);
+    ASSERT_TRUE(waitUntil([&] { return page.unreadTicketNotifications == 2; }));
+    EXPECT_EQ(announced, (QList<int>{2, 2}));
 }
 
 TEST_F(SignedInSessionTest, RisingAppointmentCountsRaiseExactlyTwoNotices)
@@ -164,6 +207,8 @@
         // measured from this value, so the answer must have been taken in.
         ASSERT_TRUE(waitUntil([&] { return session->pendingTerminCount() == pending; }));
         EXPECT_EQ(count(routes::kTermine), before + 1);
+        // A fall raises no notice, but the page has to follow it as well.
+        EXPECT_EQ(page.pendingTerminCount, pending);
     }
     spinFor(30ms);
     QStringList said;
@@ -303,6 +348,62 @@
     EXPECT_EQ(count(routes::kHeartbeat), heartbeats);
 }
 
+TEST_F(SignedInSessionTest, AStoppedSessionTakesInNothingMore)
+{
+    open();
+    ASSERT_TRUE(joined());
+    // The test hears the chat itself, so it knows when a message has come that the session must
+    // not count.
+    int heard = 0;
+    QObject::connect(&ChatService::instance(), &ChatService::messageStream, session.get(),
+                     [&](const ChatMessage &) { ++heard; });
+    int lifecycle = 0;
+    QObject::connect(session.get(), &SignedInSession::paused, session.get(), [&] { ++lifecycle; });
+    QObject::connect(session.get(), &SignedInSession::resumed, session.get(), [&] { ++lifecycle; });
+    const int connection = backend.chat().openConnections().value(0);
+    backend.chat().send(connection, staffMessage(1, QStringLiteral("S0001")));
+    ASSERT_TRUE(waitUntil([&] { return heard == 1; }));
+    EXPECT_EQ(session->unreadMessages(), 1);
+
+    session->stop();
+    const int unread = session->unreadMessages();
+    backend.chat().send(connection, staffMessage(2, QStringLiteral("S0001")));
+    ASSERT_TRUE(waitUntil([&] { return heard == 2; }));
+    EXPECT_EQ(session->unreadMessages(), unread);
+
+    AppLifecycle::instance().setState(AppLifecycle::State::Paused);
+    AppLifecycle::instance().setState(AppLifecycle::State::Resumed);
+    EXPECT_EQ(lifecycle, 0);
+    EXPECT_FALSE(session->isTerminCountRunning()); // the resume starts nothing again
+}
+
+TEST_F(SignedInSessionTest, AStillSessionTellsItsPageWhatItIsGiven)
+{
+    SignedInSession still(loginMember(QStringLiteral("active")), SignedInSession::Mode::Still);
+    watch(&still);
+    // No value is a default, so each one must have come with the signal.
+    SignedInSession::Shown shown;
+    shown.daysRemaining = 12;
+    shown.unreadMessages = 3;
+    shown.unreadTicketNotifications = 2;
+    shown.pendingTerminCount = 5;
+    shown.fee = SignedInSession::Fee::Failed;
+    still.showState(shown);
+    EXPECT_EQ(page.daysRemaining, 12);
+    EXPECT_EQ(page.unreadMessages, 3);
+    EXPECT_EQ(page.unreadTicketNotifications, 2);
+    EXPECT_EQ(page.pendingTerminCount, 5);
+    EXPECT_EQ(page.fee, SignedInSession::Fee::Failed);
+
+    // A second state replaces the first as a whole.
+    still.showState(SignedInSession::Shown());
+    EXPECT_EQ(page.daysRemaining, SignedInSession::initialDaysRemaining);
+    EXPECT_EQ(page.unreadMessages, 0);
+    EXPECT_EQ(page.unreadTicketNotifications, 0);
+    EXPECT_EQ(page.pendingTerminCount, 0);
+    EXPECT_EQ(page.fee, SignedInSession::Fee::Loading);
+}
+
 // A still session (the gallery's) runs nothing and shows what it is given.
 TEST_F(SignedInSessionTest, AStillSessionRunsNothing)
 {
